getLogoutURL is hard to follow. One long loop handles the explicit target, the three keywords and the default page together, and progress is carried in a found flag and a destination text. It also repeats steps that getLoginURL spells out for itself: turning the target word into a page, recognising a request from view.asp, and building the page address. The logout search should read in the order it happens, and those shared rules should exist once. As long as vrx_default_pageId names a page, both members must keep their present answers, session values and errors.

The logout has one real job after it clears the session: finding a page that an anonymous visitor may see. Today that search is an endless `for (;;)` loop in which every branch sets `destination` and `found`, or clears something. To learn what happens when a target is refused, I have to trace `target.clear()`, `found`, three flags and the reassignment of `word` at the bottom of the loop.

The explicit page does not belong in that loop. It can be tried only once, because a refusal clears `target` and nothing fills it again. Being the first branch of each round, it looks like a fourth keyword, although it is a single test that comes before the keywords. Moving it in front of the loop states this directly.

The keywords share one shape: each leads to a page id that is open to the anonymous visitor, or to nothing. I want a local lambda, `openPage`, that takes the keyword and answers the id as text, empty when there is none. The loop then only asks, returns an answer if it gets one, marks the keyword as used and takes the next one from `loginLocation`.

An empty text is a safe sign for "no page" here. `idText` writes a number, so its result always has characters. `form.idText` has passed `valid()`, which requires an id above 0. The sitemap climb answers `idText(getPageId(path))` as it stands, so even a lookup that gave -1 would count as found, exactly as it does today.

`loginLocation` already answers an empty text when all three flags are false, and its comment says that the caller rules this case out first. With a `while (!word.empty())` loop, that empty answer becomes the natural end of the search, and the separate test of the three flags goes away. The comment has to change accordingly, because the caller now relies on the empty answer.

One example is a logout without frames, with the word "sitemap", every page refused and `vrx_default_pageId` set to 12. Today the rounds try sitemap, current and group, then `destination` becomes "12" and the answer is "/vrx.asp?pageId=12". In the new form `openPage` answers empty for sitemap, current and group in that same order, `loginLocation` then answers empty, and the last return gives the same address.

A second example is the word "7", where page 7 is refused and the form's page 5 is open. At present the first round clears `target`, `word` becomes "current", and the second round answers "/vrx.asp?pageId=5". In the new form the test in front of the loop fails, `loginLocation(true, true, true)` gives "current", and `openPage` answers "5". The order of the access checks is also the same: page 7 first, then page 5.

A word that is no keyword and gives no id above 0 needs care. Today it reaches `badTarget` in the first round, after the session values have been emptied and only when the leaving visitor is known. I keep `badTarget` as the last statement of `openPage`, so the error comes at the same moment with the same text. Checking the word earlier would look tidier, but it would raise an error for visitors who are simply sent back today.

The other half of the work is what the two members repeat. Both test the word against the three keywords, take a numeric word as an id or look a path up, and accept the result only above 0. That becomes `targetPage`, which answers empty in the remaining cases. The login still lets `vrx_pageAppliedFor` replace the result afterwards, so its `target` stays a variable that can be assigned.

The choice between a numeric ident and a tree path also sits inside `postedFormPage`, so I put it into `pageIdText` and use it in both places. The form still needs the other half, its path, which is either looked up from the number or is the ident itself. Each kind of ident still costs exactly one lookup there.

Recognising view.asp and composing the page address become the two small functions `postedFromView` and `pageAddress`. I do not merge the way back itself, because the two members differ on purpose. The login sends any framed site to the redirect page, while the logout does so only when the form asked for the frameset. The logout gets a local `wayBack` lambda that carries this rule with its comment, and it serves both the view.asp case and the case of an unknown visitor.

These helpers have to be free functions or lambdas, since new members would need a declaration in the class. `openPage` and `wayBack` are lambdas because they call members such as `hasAccessFor` and `refererTarget`, which are private, and because they use values of the current request. I leave the login's `succeed` and `fail` structure alone. It counts a failed trial in one place already, and rewriting it would add risk without removing any repetition.

With direct returns the logout no longer needs the `kReferer` marker, so its comment should name only `getLoginURL`. There is one theoretical difference. If `vrx_default_pageId` held the literal text "referer", the logout would today mistake it for the marker and follow the way back, whereas the new form appends it like any other setting. Such a setting names no page, so I accept that. An empty setting still yields an address with nothing after `pageId=`, as it does now.

Both members are reached by name through the dispatch table, take no arguments and return a text, and none of that changes. Tests should pin the two examples above, an unknown word raising its error with the session already emptied, and a view.asp request leaving the session values as they are. A framed logout is worth running with and without "frameset", and a login with a tree path as its target would cover `targetPage` from the other side.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Stands in place of a page id to mean "back where the visitor came from". getLoginURL and
-// getLogoutURL compare their destination with it at the end; any other value is appended to the
-// address as a page id.
+// Stands in place of a page id to mean "back where the visitor came from". getLoginURL compares
+// its destination with it at the end; any other value is appended to the address as a page id.
 constexpr const char* kReferer = "referer";
 
 bool isNumeric(const std::string& text) { return tree::isNumericIdent(text); }
+
+// The page id an ident names, as text: a numeric ident as it stands, a tree path looked up.
+std::string pageIdText(cServer& server, const std::string& ident) {
+    return isNumeric(ident) ? ident : idText(server.getPageId(ident));
+}
 
 // A posted field of the request, trimmed and in small letters.
 std::string formField(const platform::asp::Request* request, const char* name) {
@@ -51,16 +55,29 @@
 FormPage postedFormPage(cServer& server, const platform::asp::Request* request) {
     FormPage form;
     const std::string ident = formField(request, "vorpix_pageId");
-    if (isNumeric(ident)) {
-        form.idText = ident;
-        form.nodeId = server.getNodeId(vb::CDbl(Variant(ident)));
-    } else {
-        form.nodeId = ident;
-        form.idText = idText(server.getPageId(ident));
-    }
-    // Taken from the text in both branches, so that id and idText name the same page.
+    form.idText = pageIdText(server, ident);
+    form.nodeId = isNumeric(ident) ? server.getNodeId(vb::CDbl(Variant(ident))) : ident;
+    // Taken from the text whichever half was posted, so that id and idText name the same page.
     form.id = vb::CDbl(Variant(form.idText));
     return form;
+}
+
+// The page a target word names, by its id as text. Empty for the three keywords, and for a word
+// that gives no page id above 0.
+std::string targetPage(cServer& server, const std::string& word) {
+    if (word == "sitemap" || word == "group" || word == "current") return "";
+    const std::string id = pageIdText(server, word);
+    return vb::CDbl(Variant(id)) > 0 ? id : "";
+}
+
+// A request coming from view.asp is only sent back; it logs nobody in or out.
+bool postedFromView(const std::string& referer) {
+    return vb::InStr(referer, "view.asp", vb::CompareMode::Text) > 0;
+}
+
+// The address that shows a page; a framed site goes through its redirect page.
+std::string pageAddress(bool frames, const std::string& page) {
+    return (frames ? "/redirect.asp?pageId=" : "/vrx.asp?pageId=") + page;
 }
 
 // Reached when a target word is none of the three keywords and gave no page id above 0 either. The
@@ -74,7 +91,7 @@
 
 // Picks the next keyword getLogoutURL has still to try, in the fixed order current, group,
 // sitemap. A flag turns false once its keyword has led nowhere; with all three false the answer is
-// empty, which the caller rules out before it asks.
+// empty, which ends the search there.
 std::string cServer::loginLocation(bool current, bool group, bool sitemap) const {
     if (current) return "current";
     if (group) return "group";
@@ -108,7 +125,7 @@
         // VB counts Empty as numeric, so a setting that was never made has to be excluded by its
         // own test.
         if (vb::IsNumeric(configured) && !configured.isEmpty()) id = vb::CDbl(configured);
-        return "/vrx.asp?pageId=" + idText(id > 0 ? id : formPageId);
+        return pageAddress(false, idText(id > 0 ? id : formPageId));
     };
     // Browsers drop tabs and line breaks inside an address and read a backslash as a slash, so
     // "/\host" would pass the "//" test below and still lead to another host. A line break could
@@ -158,14 +175,10 @@
         const bool enforced = field("vorpix_loginTargetEnforced") == "true";
         if (word.empty()) word = "current";
 
-        std::string target;
-        if (word != "sitemap" && word != "group" && word != "current") {
-            // The word may be an id or a tree path. When neither gives an id above 0, target stays
-            // empty and a login that holds ends in badTarget, unless the session supplies a page
-            // below.
-            std::string t = isNumeric(word) ? word : idText(getPageId(word));
-            if (vb::CDbl(Variant(t)) > 0) target = t;
-        }
+        // The word may be an id or a tree path. When neither gives an id above 0, target stays
+        // empty and a login that holds ends in badTarget, unless the session supplies a page
+        // below.
+        std::string target = targetPage(*this, word);
         std::string applied = sesText("vrx_pageAppliedFor");
         // The page the visitor was applying for outranks the form's word, keywords included,
         // because a filled target is tested before the keywords. The form's enforced flag keeps
@@ -192,7 +205,7 @@
             destination = std::move(to);
         };
 
-        if (vb::InStr(referer, "view.asp", vb::CompareMode::Text) > 0) {
+        if (postedFromView(referer)) {
             // No login is attempted for a request coming from view.asp: the session stays as it is
             // and no trial is counted.
             destination = kReferer;
@@ -270,16 +283,17 @@
             }
         }
         if (destination != kReferer)
-            return (frames ? "/redirect.asp?pageId=" : "/vrx.asp?pageId=") + destination;
+            return pageAddress(frames, destination);
         // With frames the referer is not followed: the form's own page is handed to the redirect
         // page.
-        if (frames) return "/redirect.asp?pageId=" + form.idText;
+        if (frames) return pageAddress(true, form.idText);
         return refererTarget(referer, formId);
     });
 }
 
 // Logs the visitor out and then looks for a page that someone without a login may see, beginning
-// with the wanted target and falling back from one keyword to the next.
+// with the wanted target and falling back from one keyword to the next, at last to the default
+// page.
 std::string cServer::getLogoutURL() {
     return guarded("Error in function getLogoutURL !", [&]() -> std::string {
         auto field = [&](const char* name) { return formField(request_.get(), name); };
@@ -297,85 +311,60 @@
         // has to come before vrx_target is emptied.
         if (word.empty()) word = vb::LCase(vb::Trim(sesText("vrx_target")));
         if (word.empty()) word = "current";
-        std::string target;
-        if (word != "sitemap" && word != "group" && word != "current") {
-            std::string t = isNumeric(word) ? word : idText(getPageId(word));
-            if (vb::CDbl(Variant(t)) > 0) target = t;
-        }
+        const std::string target = targetPage(*this, word);
 
         const std::string referer = vb::Trim(serverVariable("HTTP_Referer"));
-        std::string destination;
-        if (vb::InStr(referer, "view.asp", vb::CompareMode::Text) > 0) {
-            destination = kReferer;
-        } else {
-            setSes("vrx_username", Variant(""));
-            setSes("vrx_password", Variant(""));
-            setSes("vrx_target", Variant(""));
-            // Nobody known was logged in, so there is no page to leave and the visitor simply goes
-            // back.
-            if (visitorUserId(kept) == 0) {
-                destination = kReferer;
-            } else {
-                const Visitor anonymous;
-                bool current = true, group = true, sitemap = true;
-                // Each round either finds a page or uses up one candidate, the explicit target or
-                // one keyword, so the loop ends. Starting from "sitemap" with everything refused,
-                // it tries sitemap, current and group, then takes the default page.
-                for (;;) {
-                    bool found = false;
-                    if (!target.empty()) {
-                        if (hasAccessFor(target, anonymous)) {
-                            destination = target;
-                            found = true;
-                        } else {
-                            target.clear();
-                        }
-                    } else if (word == "group") {
-                        // Without the extranet there is no group page to ask for; -1 makes this
-                        // keyword fail at once.
-                        double e = appBool("vorpix_extranet") ? groupPage(kept, "exitPage") : -1;
-                        if (e > 0 && hasAccessFor(idText(e), anonymous)) {
-                            destination = idText(e);
-                            found = true;
-                        } else {
-                            group = false;
-                        }
-                    } else if (word == "sitemap") {
-                        // Climbs from the form's page itself towards the root and stops at the
-                        // nearest page open to an anonymous visitor.
-                        for (std::string path = form.nodeId; tree::length(path) >= 5; path = tree::parentPath(path)) {
-                            if (hasAccessFor(path, anonymous)) {
-                                destination = idText(getPageId(path));
-                                found = true;
-                                break;
-                            }
-                        }
-                        if (!found) sitemap = false;
-                    } else if (word == "current") {
-                        if (hasAccessFor(form.idText, anonymous)) {
-                            destination = form.idText;
-                            found = true;
-                        } else {
-                            current = false;
-                        }
-                    } else {
-                        badTarget(word);
-                    }
-                    if (found) break;
-                    if (!current && !group && !sitemap) {
-                        destination = appText("vrx_default_pageId");
-                        break;
-                    }
-                    word = loginLocation(current, group, sitemap);
-                }
-            }
-        }
-        if (destination != kReferer)
-            return (frames ? "/redirect.asp?pageId=" : "/vrx.asp?pageId=") + destination;
         // Unlike the login, a framed site is sent to the redirect page here only when the form
         // asked for the frameset; otherwise the referer is followed.
-        if (location == "frameset") return "/redirect.asp?pageId=" + form.idText;
-        return refererTarget(referer, formId);
+        auto wayBack = [&]() -> std::string {
+            if (location == "frameset") return pageAddress(true, form.idText);
+            return refererTarget(referer, formId);
+        };
+        if (postedFromView(referer)) return wayBack();
+
+        setSes("vrx_username", Variant(""));
+        setSes("vrx_password", Variant(""));
+        setSes("vrx_target", Variant(""));
+        // Nobody known was logged in, so there is no page to leave and the visitor simply goes
+        // back.
+        if (visitorUserId(kept) == 0) return wayBack();
+
+        const Visitor anonymous;
+        // The id of the page a keyword leads to; empty when it leads to none that is open to an
+        // anonymous visitor.
+        auto openPage = [&](const std::string& keyword) -> std::string {
+            if (keyword == "group") {
+                // Without the extranet there is no group page to ask for; -1 makes this keyword
+                // fail at once.
+                const double e = appBool("vorpix_extranet") ? groupPage(kept, "exitPage") : -1;
+                return e > 0 && hasAccessFor(idText(e), anonymous) ? idText(e) : "";
+            }
+            if (keyword == "sitemap") {
+                // Climbs from the form's page itself towards the root and stops at the nearest
+                // open page.
+                for (std::string path = form.nodeId; tree::length(path) >= 5; path = tree::parentPath(path))
+                    if (hasAccessFor(path, anonymous)) return idText(getPageId(path));
+                return "";
+            }
+            if (keyword == "current") return hasAccessFor(form.idText, anonymous) ? form.idText : "";
+            badTarget(keyword);
+        };
+
+        if (!target.empty() && hasAccessFor(target, anonymous)) return pageAddress(frames, target);
+        bool current = true, group = true, sitemap = true;
+        // After a refused target page the keywords are tried from the first one on.
+        if (!target.empty()) word = loginLocation(current, group, sitemap);
+        // Each round either finds a page or uses up one keyword, so the loop ends. Starting from
+        // "sitemap" with everything refused, it tries sitemap, current and group.
+        while (!word.empty()) {
+            const std::string page = openPage(word);
+            if (!page.empty()) return pageAddress(frames, page);
+            current = current && word != "current";
+            group = group && word != "group";
+            sitemap = sitemap && word != "sitemap";
+            word = loginLocation(current, group, sitemap);
+        }
+        return pageAddress(frames, appText("vrx_default_pageId"));
     });
 }
 
